Several raster tests draw a series of pictures of the same size and pixel format, yet build and tear down a whole stage, with its rasteriser and pools, for every single picture. The supersampled gradient test is the worst: it does this 24 times and also makes three separate assertions for each pixel it checks. Make these loops cheaper without giving up any check or letting one picture lean on what an earlier one left behind. A gradient mismatch may report the whole colour instead of one channel. Also cover that a reused stage draws exactly what a new one does, across qualities and dither modes.

The cost sits in where the stages are declared. In six tests the `TestStage` is a local inside the loop body, so each pass runs its constructor and its destructor. The constructor sets up a rasteriser and two record pools, allocates the pixel buffer and attaches the surface. The destructor takes all of that down again. None of this is what the tests examine, since they only look at the picture that comes out of `draw()`.

Counting the loops shows how uneven this is. The dither loop builds 3 stages, the quality loop over 10 by 10 pixels builds 3, the winding loop 2, the stacked fills 3 and the empty gradient 3. The gradient test alone builds 24, one per round. That makes 38 stages for six tests, where six would do, because within each test the width, the height and the pixel format never change.

The gradient test is also the busiest in its inner loop. It runs 24 rounds with two styles and checks 64 columns each time, which is 3072 pixels. Each pixel goes through three `ASSERT_EQ` calls, one per channel, so a passing run evaluates 9216 assertions. Every one of them builds a result object even when the values agree. The colour it compares against comes from `sampleOne`, and that call has to stay, because it is the independent reference for the painted row.

The stage itself already supports reuse. Its `begin` is meant to be called again for another quality or a clip, before shapes are added, and `clear` frees the edges and sources it remembers. The gradient test does exactly this between its two styles: it calls `s.clear()` and then `s.begin(2)`. So the reuse I want is an extension of something that this test already relies on, from two pictures to all 48.

What that existing pair does not do is wipe the pixels. With a stage per pass the buffer starts at zero, so a `draw()` that painted nothing would be caught at once. With a shared stage the previous picture would still be there, and the quality test, for instance, expects the same colours at all three qualities. A renderer that did nothing at quality 1 would then pass on the leftovers from quality 0. I therefore put the three steps together in `startOver`: clear the shapes, fill the pixels with zero, then call `begin` with the wanted quality.

The order inside `startOver` matters. The sources are released before `begin` resets the region, which is the order the gradient test uses today. Shapes must only be added afterwards, because `rectObject` scales pixels to samples by the shift that the current quality sets. Every loop therefore calls `startOver` at the top of its pass rather than at the bottom. That also means a fatal assertion in the middle of a pass leaves no half-finished tidying behind, as the stage's destructor frees whatever is left.

Two tests carry settings besides the quality. The dither loop writes `s.raster.ditherMode` and has to do so before the surface is attached, so the assignment stays ahead of `startOver`, just as it precedes `s.begin(0)` now. The stacked fills need `backdropMode`, which I set once on the shared stage before the loop. Their buffer also has to hold the backdrop colour, so the `memcpy` loop moves after `startOver`, since otherwise the zero fill would erase it. Those copies still finish before any shape is drawn.

For the per-pixel check I pack the expected colour into one word with `packed` and compare it with `s.rgb(x, 1)`, which drops the top byte just as the three channel checks ignore alpha. Take an expected colour of red 240, green 160 and blue 144. Today that is three comparisons against 240, 160 and 144. Packed, it is the single value 0xF0A090, and a correct pixel passes with one assertion.

The check stays equally strict. If the drawn green were 161, the present code would stop at the second assertion and report 161 against 160. The new line would compare 0xF0A190 with 0xF0A090 and stop at the same pixel, printing 15770000 against 15769744 along with the round and the column. The channel has to be read out of the whole value, which is a small loss on failure. Packing is only sound while every channel fits in eight bits. `over` probably guarantees this by masking its lanes, and a premultiplied white over a gradient colour cannot need more.

I leave the channel checks in the stacked-fill and empty-gradient tests alone. They look at one pixel for each of three qualities, so there is nothing to gain there, and their messages say directly which channel is wrong. The half-transparent white test also builds a stage per pass, but it loops over pixel formats, and the format is fixed when the stage is constructed. It has to keep its separate stages.

I considered cutting the number of rounds in the gradient test, which would be the shortest way to make it faster. It would also throw away random matrices, and those are the point of the test, since it claims to hold for gradients of any slope. The calls to `next` keep their order and count, so the sequence from seed 12345 gives the same 24 matrices as before. I also prefer a helper in this file over a new method on the stage, because only these tests need the behaviour.

Sharing a stage does give up some isolation: state that leaks from one quality into the next could now disturb a test that used to be immune. I want that to fail in a place that names the cause, so two tests compare a reused stage with a fresh one, byte for byte. The first goes through qualities 2, 0, 1 and 2, so the sample grid becomes both coarser and finer. It paints the whole used stage red first, and the common picture leaves the last column bare, so a missing wipe shows up as red pixels there.

The second does the same on an 8-bit stage with dither modes 2, 0 and 1, because the indexed test now changes the mode on a live stage. Error diffusion is the mode most likely to carry something over, so it comes first, with the other two after it. The shared picture has an opaque white fill, a translucent one and a rectangle given in samples. At quality 1 that rectangle runs from 2.5 to 5.5 pixels across, so its sides give partial coverage and exercise the supersampled path too.

These two tests need fresh stages of their own, five in the first and four in the second including the reused ones. Together with the six shared stages that makes 15 in place of 38, and the assertions in the gradient loop drop from 9216 to 3072. I expect the saving to show mainly in the gradient test, but I have not measured it. What has to hold is that every existing expectation still passes with its present value, and that both comparisons with a new stage come out equal.

@@ -8,6 +8,57 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kBlack = 0, kWhite = 0xFFFFFF;
+
+// A colour as TestStage::rgb() reads it from a pixel.
+uint32_t packed(PixelColor c) {
+    return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
+}
+
+// Gets a used stage ready for another picture of its size: no shapes and zeroed pixels, so
+// that nothing of the last picture can pass for the next. Loops share one stage this way
+// instead of building a rasteriser and its pools for every picture.
+void startOver(TestStage& s, uint8_t quality) {
+    s.clear();
+    std::fill(s.pixels.begin(), s.pixels.end(), uint8_t(0));
+    s.begin(quality);
+}
+
+// An opaque, a translucent and a sample-placed fill; the last column stays bare.
+void drawLayers(TestStage& s) {
+    s.rectObject(s.solid(255, 255, 255), 0, 0, 10, 6);
+    s.rectObject(s.solid(200, 40, 90, 100), 2, 1, 9, 5);
+    // In samples: with supersampling its sides fall inside pixels.
+    s.sampleRectObject(s.solid(10, 120, 250), BoundsRect{5, 11, 1, 5});
+    s.draw();
+}
+
+TEST(Raster, AStageStartedOverAtAnotherQualityDrawsWhatANewOneDraws) {
+    TestStage used(12, 6);
+    used.rectObject(used.solid(255, 0, 0), 0, 0, 12, 6);
+    used.draw();
+    // The sample grid gets both coarser and finer on the way.
+    for (uint8_t quality : {2, 0, 1, 2}) {
+        startOver(used, quality);
+        drawLayers(used);
+        TestStage fresh(12, 6, 32, quality);
+        drawLayers(fresh);
+        EXPECT_EQ(used.pixels, fresh.pixels) << int(quality);
+    }
+}
+
+TEST(Raster, AStageStartedOverWithAnotherDitherModeDrawsWhatANewOneDraws) {
+    TestStage used(12, 6, 8);
+    for (uint8_t dither : {2, 0, 1}) {
+        used.raster.ditherMode = dither;
+        startOver(used, kQualityLow);
+        drawLayers(used);
+        TestStage fresh(12, 6, 8);
+        fresh.raster.ditherMode = dither;
+        fresh.begin(kQualityLow);
+        drawLayers(fresh);
+        EXPECT_EQ(used.pixels, fresh.pixels) << int(dither);
+    }
+}
 
 TEST(Raster, ARegionWithoutObjectsLeavesTheBufferAlone) {
     TestStage s(8, 8);
@@ -64,10 +115,10 @@
 }
 
 TEST(Raster, IndexedSurfacesShowSolidAndBlendedFillsThroughOnePalette) {
+    TestStage s(8, 4, 8);
     for (uint8_t dither : {0, 1, 2}) {
-        TestStage s(8, 4, 8);
         s.raster.ditherMode = dither;
-        s.begin(0);
+        startOver(s, kQualityLow);
         s.rectObject(s.solid(0, 0, 0), 0, 0, 8, 4);
         s.rectObject(s.solid(255, 0, 0), 0, 0, 4, 4);
         s.rectObject(s.solid(255, 255, 255, 128), 4, 0, 8, 4);
@@ -111,8 +162,9 @@
 }
 
 TEST(Raster, QualitiesAgreeOnFullyCoveredPixels) {
+    TestStage s(10, 10);
     for (uint8_t q = 0; q <= 2; ++q) {
-        TestStage s(10, 10, 32, q);
+        startOver(s, q);
         s.rectObject(s.solid(255, 255, 255), 0, 0, 10, 10);
         s.rectObject(s.solid(255, 0, 0), 2, 2, 8, 8);
         s.draw();
@@ -124,8 +176,9 @@
 }
 
 TEST(Raster, WindingContoursUniteAndEvenOddContoursCancel) {
+    TestStage s(12, 4);
     for (uint8_t rule : {kRuleWinding, kRuleEvenOdd}) {
-        TestStage s(12, 4);
+        startOver(s, kQualityLow);
         s.rectObject(s.solid(255, 255, 255), 0, 0, 12, 4);
         FillSource* ink = s.solid(0, 0, 0);
         ShapeEdge* edges = nullptr;
@@ -251,11 +304,11 @@
     const uint32_t back = 0xFF000000u | 90u << 16 | 200u << 8 | 40u;
     const PixelColor backColour{40, 200, 90, 255};
     const PixelColor lower = premultiplied(200, 100, 250, 30), upper = premultiplied(10, 240, 60, 20);
+    TestStage s(8, 4);
+    s.raster.backdropMode = true;
     for (uint8_t quality : {0, 1, 2}) {
-        TestStage s(8, 4, 32, quality);
+        startOver(s, quality);
         for (int32_t i = 0; i < 8 * 4; ++i) std::memcpy(s.pixels.data() + i * 4, &back, 4);
-        s.raster.backdropMode = true;
-        s.begin(quality);
         s.rectObject(s.solid(200, 100, 250, 30), 0, 0, 8, 4);
         s.rectObject(s.solid(10, 240, 60, 20), 0, 0, 8, 4);
         s.draw();
@@ -305,12 +358,13 @@
         seed = seed * 1103515245u + 12345u;
         return int32_t((seed >> 8) % uint32_t(2 * range + 1)) - range;
     };
+    const PixelColor white = premultiplied(255, 255, 255, 128);
+    TestStage s(64, 4);
     for (int round = 0; round < 24; ++round) {
-        TestStage s(64, 4, 32, 2);
-        s.begin(2);
         FixedMatrix inverse{30000 + next(29000), next(9000), next(9000), 30000 + next(29000),
                             next(0x300000), next(0x300000)};
         for (uint8_t style : {kStyleLinear, kStyleRadial}) {
+            startOver(s, kQualityHigh);
             FillSource* gradient = poolNew<FillSource>(s.sourcePool);
             initSource(*gradient, &s.raster.fills);
             setGradientFill(*gradient, style, records, 2, inverse, false);
@@ -318,25 +372,20 @@
             s.rectObject(gradient, 0, 0, 64, 4);
             s.rectObject(s.solid(255, 255, 255, 128), 0, 0, 64, 4);
             s.draw();
-            const PixelColor white = premultiplied(255, 255, 255, 128);
             for (int32_t x = 0; x < 64; ++x) {
-                PixelColor want = over(white, sampleOne(*gradient, x, 1));
-                uint32_t got = s.pixel32(x, 1);
-                ASSERT_EQ((got >> 16) & 0xFF, want.red) << round << " x " << x;
-                ASSERT_EQ((got >> 8) & 0xFF, want.green) << round << " x " << x;
-                ASSERT_EQ(got & 0xFF, want.blue) << round << " x " << x;
+                // All three channels in one comparison: this runs for thousands of pixels.
+                uint32_t want = packed(over(white, sampleOne(*gradient, x, 1)));
+                ASSERT_EQ(s.rgb(x, 1), want) << round << " x " << x;
             }
-            s.clear();
-            s.begin(2);
         }
     }
 }
 
 TEST(Raster, AGradientWithoutRecordsInAStackDrawsNothingOfItsOwn) {
     // No records, no ramp: in a supersampled stack it adds nothing, and nothing reads a ramp.
+    TestStage s(16, 4);
     for (uint8_t quality : {0, 1, 2}) {
-        TestStage s(16, 4, 32, quality);
-        s.begin(quality);
+        startOver(s, quality);
         FillSource* empty = poolNew<FillSource>(s.sourcePool);
         initSource(*empty, &s.raster.fills);
         setGradientFill(*empty, kStyleLinear, nullptr, 0, FixedMatrix{}, false);
